When a set of code lengths leaves part of the code space free, damaged input can contain a code that belongs to no symbol. What such a code decodes to through the long-code search currently depends on how far past the last assigned code its bits lie. Nearby values give symbol 0, but more distant ones give the symbol with the first code in the table, as if that code had really been read. Please make every unassigned code decode to symbol 0, with the consumed length unchanged. Assigned codes must decode as they do today.

The problem is in how `decodeLongSymbol` ends. It looks for the code length, turns the peeked value into an index into `sortedSymbols`, and replaces that index with 0 if it is not below `symbolCount`. It then returns `sortedSymbols[0]`, which is the symbol with the first code in canonical order. That is symbol 0 only by chance, so the line resets a position where it probably means to choose a neutral symbol.

The other half of the behaviour comes from `buildTable`. It sets `symbolCount` to `count`, the size of the alphabet, and not to the number of symbols that have a code. It also zeroes `count` entries of `sortedSymbols` before the sorted symbols go in. An index past the last coded symbol but still below `count` therefore reads a zero, and the result is symbol 0. An unassigned code thus has two possible results, and only its distance from the last assigned code decides between them.

Take an alphabet of 64 symbols, the size the block header code uses for distances, in which only symbol 5 has a code, of length 1. Every limit from length 1 upwards is then 0x8000, and one symbol is sorted. For the peeked value 0x807C the search stops at length 15 with index 1 + 62 = 63, which is below 64, so the return value is 0x000F0000: length 15, symbol 0. For 0x807E the index is 64, which becomes 0, and the return value is 0x000F0005. Two neighbouring unassigned values give different symbols, and the second looks like a genuine symbol 5. With the new code both values return 0x000F0000.

I choose symbol 0 as the single answer because most of this file already points to it. The zeroed part of `sortedSymbols` gives it, and `fillQuickTable` falls back to it when its index is not below `symbolCount`. The alternative is to make every unassigned code return the first sorted symbol. That would change the results that are 0 today, and it would keep presenting damaged bits as a real symbol. Reporting a failure is not an option either, because the header says that damaged input must decode to something and never fail.

The bound check and its fallback move into one helper, `symbolAt`, which both `fillQuickTable` and `decodeLongSymbol` call. The fallback gets a name, `kUnassignedSymbol`, and `buildTable` fills `sortedSymbols` with the same constant. The two sources of the answer then cannot drift apart again. For the quick table this is only a restatement, since its present expression already has the same condition and the same fallback of 0.

I also consider setting `symbolCount` to the number of coded symbols, which would make the fill unnecessary. However, `symbolCount` is a public member of `HuffTable`, and other code may read it as the alphabet size. Keeping its meaning costs nothing, so I leave it alone. The length search stays as it is too, so an unassigned code still consumes the same number of bits as before.

Assigned codes are not affected, because their index is below `symbolCount` and they read the same entry as today. If symbol 0 itself holds the first code, both results are already 0 and nothing changes. An alphabet with a `count` of 0 also becomes well defined: today the search would read `sortedSymbols[0]`, which the zeroing does not cover in that case, whereas `symbolAt` returns the constant without touching the array.

A test should build the 64-symbol example and check that 0x807C and 0x807E both give length 15 and symbol 0. It should also check a value far from the boundary, such as 0xFFFF, and confirm that values below 0x8000 still decode to symbol 5 with length 1. I still have to check that no existing test spells out the old result for an index beyond the alphabet.

@@ -6,6 +6,19 @@
 namespace vek {
 
 namespace {
+
+// What a code that belongs to no symbol decodes to. Damaged input can hold
+// such codes wherever the lengths leave part of the code space free.
+constexpr uint16_t kUnassignedSymbol = 0;
+
+// The symbol at `index` in code order. The search for an unassigned code
+// ends past the last sorted symbol: either still within the alphabet, where
+// buildTable has put kUnassignedSymbol, or beyond it. Both must give the
+// same symbol, so that the result does not depend on how far past the last
+// code the bits happen to point.
+uint16_t symbolAt(const HuffTable& table, uint32_t index) {
+  return index < table.symbolCount ? table.sortedSymbols[index] : kUnassignedSymbol;
+}
 
 // Each code of up to quickBits bits owns a run of entries: those whose
 // first bits are the code. Runs follow each other in code order, from
@@ -19,7 +32,7 @@
     const uint32_t run = 1u << (table.quickBits - length);
     uint32_t index = table.firstIndex[length];
     for (uint32_t c = table.limits[length - 1] >> shift; c < end; c += run, index++) {
-      const uint16_t symbol = index < table.symbolCount ? table.sortedSymbols[index] : 0;
+      const uint16_t symbol = symbolAt(table, index);
       const auto entry = static_cast<uint16_t>(symbol | (length << 12));
       std::fill_n(table.quick + c, run, entry);
     }
@@ -33,7 +46,9 @@
   for (uint32_t i = 0; i < count; i++) lengthCount[lengths[i] & 0xF]++;
   lengthCount[0] = 0;
   table.symbolCount = count;
-  std::memset(table.sortedSymbols, 0, count * sizeof table.sortedSymbols[0]);
+  // Symbols without a code leave the end of sortedSymbols unused. Only
+  // unassigned codes lead there, and symbolAt relies on what they find.
+  std::fill_n(table.sortedSymbols, count, kUnassignedSymbol);
 
   table.limits[0] = 0;
   table.firstIndex[0] = 0;
@@ -60,9 +75,11 @@
 uint32_t decodeLongSymbol(const HuffTable& table, uint32_t v) {
   uint32_t length = table.quickBits + 1;
   while (length < kMaxCodeBits && v >= table.limits[length]) length++;
-  uint32_t index = table.firstIndex[length] + ((v - table.limits[length - 1]) >> (16 - length));
-  if (index >= table.symbolCount) index = 0;
-  return (length << 16) | table.sortedSymbols[index];
+  // A value at or above limits[kMaxCodeBits] starts no code. It takes
+  // kMaxCodeBits bits, and its index lies past the last sorted symbol.
+  const uint32_t index =
+      table.firstIndex[length] + ((v - table.limits[length - 1]) >> (16 - length));
+  return (length << 16) | symbolAt(table, index);
 }
 
 }  // namespace vek
